The double-click tests for the Excel template, switch and multi-page forms set up a document and view by hand, because `CommandView` always opens the in-place fixture. They repeat its set-up lines, but connect no callback except `modified` and do not collect engine messages. Let a test choose which form fixture `CommandView` opens, with the in-place form as the default, and run these tests on it. Their cancelled runs should also prove something: text entered in the Excel template or switch form dialog before Cancel must not reach the form's settings. Today nothing is entered before Cancel.

`CommandView` has a constructor without parameters, and the path `forms/inplace.txt` is written directly into its `OpenFormFixture` call. A test that needs another form therefore cannot use it. The Excel template test says so in its own comment: `CommandView` opens a different form, so the test builds its own document and view and connects just the callback it checks. The loop over `hosts/switch.txt` and `run/switchform/multi.txt` repeats the same block once more.

The copies are not equal to the original. `CommandView` calls `SetDiagnostics(&said)` before it opens the form, so engine messages are collected. The two hand-built set-ups never do that, and they assign only `view.modified`. If the engine had something to say in one of these tests, the message would probably go to a message box, which nobody answers in a test run. Any later correction to the set-up also has to be repeated in each copy.

The second weakness is in the cancelled runs. In the Excel template test, the hook writes to `productionEdit()` only when `accept` is true. In the switch form test, the hook changes `defaultForm` and `defaultBox()` only when `accept` is true. When `accept` is false, each hook returns false from an untouched dialog, and the test then checks that the document is not modified.

Suppose the view stored the dialog's values on Cancel and merely forgot to mark the document. The untouched Excel dialog would put back the production path it was opened with, `isModified()` would stay false, and the present test would pass. With `/srv/discarded` entered before the same Cancel, that mistake would leave `/srv/discarded` in `m_strXslTmpOperatPath`. A comparison with the path read before the double click would then fail.

The switch form behaves the same way. Today the cancelled run leaves the dialog's default form as it was, so storing it by mistake changes nothing that a check could notice. Once the hook enters `c` on Cancel, a mistaken store would put `c`, or `c.qvf` if the extension is added on the way, into `m_strDefaultForm`. Comparing that member with its earlier value catches both.

For the set-up I give the constructor a `const char *fixture` parameter whose default is `forms/inplace.txt`. Every `CommandView v;` then keeps its meaning and needs no change. The type fits, because the loop already passes a `const char *` variable to `OpenFormFixture`. I mark the constructor `explicit`, since a path should not silently turn into a whole document and view.

A free helper that prepares a given document and view would be the other obvious route. It would still leave each test declaring the folder, the document and the view in the right order, and it would need somewhere to keep the diagnostics object and the recorded events. The struct already owns all of these. A derived fixture per form would be more code for the sake of one string.

One limit comes with the option. `Place` lists the objects of the in-place fixture, and `select()` takes a `Place`, so neither means anything on another form. The tests I move do not select objects; they double-click at form point (300, -300). I state the limit in the comment above the struct, so that the next person who passes a fixture name does not reach for `select(Price)`.

The moved tests get slightly more set-up than before. The constructor's comment says that the callbacks come after a first paint, so the form is now painted before the double click, and the other callbacks are connected too. I expect no effect on the dialogs, because a user also sees the form painted before double-clicking it. The form path is still `fixture.qvf` in the temporary folder, so the path the document holds is the same as in the hand-built version.

In the Excel hook I enter a different text for each answer: `/srv/discarded` before Cancel and `/srv/templates` before OK. Entering one text for both would make the cancelled check depend on the fixture not already holding that path. With two texts, the cancelled run and the accepted run can also be told apart if a comparison fails. The switch hook follows the same pattern with `c` and `b`, so the accepted run still has to end with `b.qvf`.

The earlier value has to be a copy, not a reference, because it must survive whatever the double click does to the settings. I keep `control` as a reference to `m_doc.control` for reading the current state, and take `storedPath` or `storedForm` as a `QString` by value. The multi-page form goes through the same loop, so its default form is compared as well. That says little there, because its hook only counts the run and cancels; I keep the comparison unconditional since it holds for both forms.

The existing expectations stay: the number of times each dialog opens, the unmodified document after Cancel, the modified document after OK, the stored values and `m_bDataReloadNeeded`. The opening check becomes `ASSERT_TRUE(v.opened)`, and `opened` is true exactly when `OpenFormFixture` returns 1, which is what the tests assert today. In the loop, `SCOPED_TRACE(fixture)` names the form for every check in the pass, so the separate `<< fixture` on two of them is no longer needed.

@@ -61,7 +61,8 @@
 // Objects of the in-place fixture, bottom first.
 enum Place { Heading, TwoLines, Sum, Price, Total };
 
-// The in-place fixture in a document, the view wired to it as the frame wires it.
+// A form fixture in a document, the view wired to it as the frame wires it. The in-place fixture
+// is opened unless the test names another one. Place and select() fit the in-place fixture only.
 struct CommandView {
     QTemporaryDir dir;
     // The order of these members matters: the view is built on the engine that doc provides, so
@@ -83,11 +84,11 @@
     // Diagnostics are redirected before the form opens, so that messages from reading it are
     // caught too. The callbacks come last, after the first paint, which leaves events empty of
     // anything the set-up itself reports.
-    CommandView()
+    explicit CommandView(const char *fixture = "forms/inplace.txt")
     {
         engine().SetDiagnostics(&said);
         view.resize(600, 500);
-        opened = testsupport::OpenFormFixture(engine(), dir, "forms/inplace.txt") == 1;
+        opened = testsupport::OpenFormFixture(engine(), dir, fixture) == 1;
         doc.setFormPath(dir.filePath(QStringLiteral("fixture.qvf")));
         view.SetPaper();
         view.setZoom(100);
@@ -585,43 +586,38 @@
 TEST(EditCommands, DoubleClickOnAnExcelTemplateFormOpensItsDialog)
 {
     ExcelHooksReset reset;
-    QTemporaryDir dir;
-    designer::CKQEditorDoc doc;
-    CKQEditorView view{doc.engine()};
-    view.resize(600, 500);
-    // CommandView opens a different form, so this test builds its own document and view and
-    // connects just the callback it checks.
-    ASSERT_EQ(testsupport::OpenFormFixture(doc.engine(), dir, "forms/exceltemplate.txt"), 1);
-    doc.setFormPath(dir.filePath(QStringLiteral("fixture.qvf")));
-    view.SetPaper();
-    view.setZoom(100);
-    view.show();
-    view.modified = [&] { doc.SetModifiedFlag(true); };
+    CommandView v("forms/exceltemplate.txt");
+    ASSERT_TRUE(v.opened);
+    const auto &control = v.engine().m_doc.control;
+    // A copy, to compare with after the cancelled dialog.
+    const QString storedPath = control.m_strXslTmpOperatPath;
     int opened = 0;
     bool accept = false;
     designer::ExcelDialogHooks::runExcelTemplate = [&](CExcelTempDlg &dialog) {
         ++opened;
         EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("請求書.xlsx"));
         EXPECT_EQ(dialog.sheetCombo()->currentText(), QStringLiteral("2"));
-        if (accept) {
-            dialog.productionEdit()->setText(QStringLiteral("/srv/templates"));
+        // The field is filled before either answer, so Cancel has a text to throw away.
+        dialog.productionEdit()->setText(accept ? QStringLiteral("/srv/templates")
+                                                : QStringLiteral("/srv/discarded"));
+        if (accept)
             dialog.accept();
-        }
         return accept;
     };
-    const QPoint at = view.formToClient(QPoint(300, -300));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = v.view.formToClient(QPoint(300, -300));
+    QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(v.doc.isModified());
+    EXPECT_EQ(control.m_strXslTmpOperatPath, storedPath);
     // The hook holds this variable by reference, so the same double click is now answered with OK.
     accept = true;
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(doc.isModified());
-    EXPECT_EQ(doc.engine().m_doc.control.m_strXslTmpOperatPath, QStringLiteral("/srv/templates"));
+    EXPECT_TRUE(v.doc.isModified());
+    EXPECT_EQ(control.m_strXslTmpOperatPath, QStringLiteral("/srv/templates"));
     // Accepting does more than mark the document: the engine is also told that its data have to be
     // loaded again.
-    EXPECT_EQ(doc.engine().m_bDataReloadNeeded, 1);
+    EXPECT_EQ(v.engine().m_bDataReloadNeeded, 1);
 }
 
 TEST(EditCommands, DoubleClickOnASwitchOrMultiPageFormOpensItsDialog)
@@ -631,11 +627,12 @@
     bool accept = false;
     designer::ExcelDialogHooks::runSwitchForm = [&](rundialogs::CSwitchFormDlg &dialog) {
         ++switchRuns;
-        if (accept) {
-            dialog.state().defaultForm = QStringLiteral("b");
-            dialog.defaultBox()->setEditText(QStringLiteral("b"));
+        // A name is entered before either answer, so Cancel has one to throw away.
+        const QString typed = accept ? QStringLiteral("b") : QStringLiteral("c");
+        dialog.state().defaultForm = typed;
+        dialog.defaultBox()->setEditText(typed);
+        if (accept)
             dialog.accept();
-        }
         return accept;
     };
     designer::ExcelDialogHooks::runMultiPage = [&](rundialogs::CMultiPageFormDlg &) {
@@ -645,30 +642,26 @@
     // Both forms get the same double click, and the two counters show which dialog it opened. The
     // document and view are built anew in each pass.
     for (const char *fixture : {"hosts/switch.txt", "run/switchform/multi.txt"}) {
-        QTemporaryDir dir;
-        designer::CKQEditorDoc doc;
-        CKQEditorView view{doc.engine()};
-        view.resize(600, 500);
-        ASSERT_EQ(testsupport::OpenFormFixture(doc.engine(), dir, fixture), 1) << fixture;
-        doc.setFormPath(dir.filePath(QStringLiteral("fixture.qvf")));
-        view.SetPaper();
-        view.setZoom(100);
-        view.show();
-        view.modified = [&] { doc.SetModifiedFlag(true); };
-        const QPoint at = view.formToClient(QPoint(300, -300));
+        SCOPED_TRACE(fixture);
+        CommandView v(fixture);
+        ASSERT_TRUE(v.opened);
+        const auto &control = v.engine().m_doc.control;
+        const QString storedForm = control.m_strDefaultForm;
+        const QPoint at = v.view.formToClient(QPoint(300, -300));
         accept = false;
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(doc.isModified()) << fixture;
+        QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(v.doc.isModified());
+        EXPECT_EQ(control.m_strDefaultForm, storedForm);
         // Type 1 is the switch form, whose hook can accept. The multi-page form is tested with
         // Cancel alone.
-        if (doc.engine().m_doc.control.m_nCtrlFormType == 1) {
+        if (control.m_nCtrlFormType == 1) {
             accept = true;
-            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-            EXPECT_TRUE(doc.isModified());
+            QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(v.doc.isModified());
             // The name was entered as b; the form extension is added when the dialog's values are
             // stored.
-            EXPECT_EQ(doc.engine().m_doc.control.m_strDefaultForm, QStringLiteral("b.qvf"));
-            EXPECT_EQ(doc.engine().m_bDataReloadNeeded, 1);
+            EXPECT_EQ(control.m_strDefaultForm, QStringLiteral("b.qvf"));
+            EXPECT_EQ(v.engine().m_bDataReloadNeeded, 1);
         }
     }
     // Two runs for the switch form, one cancelled and one accepted, and a single cancelled run for
